Processing the IPTU base asks only "Confirma a criação dos novos registros". The question names neither exercise nor percentage, although the copy rewrites a whole exercise. A slip such as "5.601" typed for "5,601" goes through with nothing in the question to reveal it.

Keep that sentence, but have the question also state the model exercise, the exercise to create, and both adjustments as the program read them, with their effect on an amount of 100,00. When an adjustment is negative or above 100%, the question should say so and default to No, and declining should return the focus to that percentage's box.

Processa collects everything the run needs into a PedidoBaseExercicio: the two years, the working exercise, the revenue code and the two percentages. It then calls Mensagem with one fixed sentence, "Confirma a criação dos novos registros", and goes on only when the answer is vbYes. The question is therefore the last point at which the administrator can stop, and it carries none of the values that were just read into p.

The gap matters most for the percentages, because the text in a box and the number taken from it can differ. Typed numbers in this program are in Brazilian form, where points group thousands and the comma starts the decimals. PercentualDeAjuste probably follows that rule through Decimal's reader for typed text, so "5.601" is a valid number, five thousand six hundred and one per cent. The check for an unreadable text does not catch it, since there is nothing unreadable about it.

Take that input in MskBase_de_Calculo_1 with "0" in MaskEdBox1, model 2024 and target 2025. At present the administrator sees the fixed sentence, answers Yes, and CriaBaseExercicio receives 5601 as percentualPlanta. With the new question the same input gives "Exercício modelo: 2024", "Exercício a criar: 2025", "Planta de valores: 5.601,000% (cada 100,00 passa a 5.701,00)" and "Valores de construção: sem reajuste". A last line then warns that there is an adjustment that is negative or above 100%. With "5,601" typed correctly, the land line reads "5,601% (cada 100,00 passa a 105,60)" and there is no warning.

I build the text from p and not from the boxes. The request is exactly what CriaBaseExercicio receives, so the question cannot drift from the run. Quoting currentText() and text() would only repeat what the boxes hold, and a percentage box that has not been left still holds the text as typed, which is the very thing that hides the slip. The effect on 100,00 is there because a ratio is easier to judge than a percentage. It needs only a sum, since adding P per cent to 100 gives 100 + P, so no product or division is involved.

The percentage is shown with three decimals when that loses nothing. If the value has more decimals than that, I show all eight places that Decimal holds: "5,6014" appears as 5,60140000%. Rounding it to 5,601% would make the question state a number that differs from the one in p. The amount after the adjustment is rounded to cents, which is enough for an illustration. A zero percentage reads "sem reajuste", because "0,000%" followed by 100,00 becoming 100,00 adds nothing.

I considered refusing large or negative percentages outright, next to the "Percentual de ajuste inválido." message. I decide against it, because a negative adjustment may be a legitimate reduction and a long-neglected value map may need more than doubling. The form has no grounds to forbid either, so it should only make them hard to accept by accident. That is what vbDefaultButton2 does: Enter alone then answers No. The buttons and the question icon stay vbYesNo and vbQuestion in both cases, and the style gains no flag when the percentages are ordinary.

The bound is read strictly: 100 itself, which doubles the values, gets no warning, while anything above it does. Zero is not negative, so the ordinary case of leaving a box at "0" stays quiet. When both percentages are unusual, the loop remembers the first box it visits, which is MskBase_de_Calculo_1. On No, the focus goes to the remembered box, in the same way that an unreadable percentage already sends it to its own box. On No with ordinary percentages nothing moves and Processa simply returns, as it does today.

One numeric edge remains. Decimal throws ErroExecucao when a sum goes beyond its range of about 92 billion, so a percentage right at that limit fails while the question is being composed, before anything is written. The click handler probably runs Processa under ExecutaProtegido, which shows such an error, and the copy would probably overflow on the same number anyway. I do not add a special case for it.

The original sentence stays as the first line of the message, word for word. The whole text is longer, however, so any test that compares the entire question for equality still has to be checked, while one that looks for the sentence within it keeps working. The sentence at the top of the file that says Processa "asks for confirmation" becomes too thin, so I expand it to cover the contents of the question, the default answer and the focus.

A test can install a message handler that records the question and answers vbNo, so that no database is touched. It should pin down the two years, the 105,60 for "5,601", the "sem reajuste" line for "0", and the absence of vbDefaultButton2 in that case. For "5.601" it should expect the 5.701,00, the warning line and the vbDefaultButton2 flag, and the focus on MskBase_de_Calculo_1 after No. The values 100 and "-5" fix the two sides of the rule: the first gives no warning, the second does and shows 95,00.

@@ -3,8 +3,10 @@
  * building values by two adjustment percentages. The constructor fills the model box with the
  * current year and the three before it, with the current year chosen. It fills the target box with
  * the current and the next year, with the next year chosen. Processa reads both years and both
- * percentages, asks for confirmation, runs CriaBaseExercicio under the hourglass and shows the
- * message it returns.
+ * percentages and asks for confirmation with a question that states them as they were read. An
+ * adjustment that is negative or above 100% is pointed out there and makes No the default answer;
+ * No then returns the focus to its box. After a Yes it runs CriaBaseExercicio under the hourglass
+ * and shows the message it returns.
  */
 #include "FrmCriaBaseIptu.h"
 
@@ -13,12 +15,14 @@
 
 #include "core/Ampulheta.h"
 #include "core/Aparencia.h"
+#include "core/Decimal.h"
 #include "core/Foco.h"
 #include "core/Globals.h"
 #include "core/GravaRegistro.h"
 #include "core/Mensagens.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,34 @@
     bool ok = false;
     t.trimmed().toInt(&ok);
     return ok;
+}
+
+// True for an adjustment that lowers the values or more than doubles them. It is allowed, but may
+// be a slip: points group thousands in a typed number, so "5.601" is not "5,601".
+bool ehIncomum(Decimal perc) { return perc.isNegative() || perc > Decimal(100); }
+
+// The percentage with three decimals, or with all its places when three would round it.
+QString textoPercentual(Decimal perc) {
+    const bool exato = perc == perc.arredonda(3);
+    return perc.toBr(exato ? 3 : Decimal::Casas) + S("%");
+}
+
+// One adjustment as the question states it: the percentage and what it makes of 100,00.
+QString linhaAjuste(const QString& rotulo, Decimal perc) {
+    if (perc.isZero()) return S("%1: sem reajuste").arg(rotulo);
+    const Decimal cem(100);
+    return S("%1: %2 (cada %3 passa a %4)").arg(rotulo, textoPercentual(perc), cem.toBr(), (cem + perc).toBr());
+}
+
+// The question asked before the copy, built from the very request the copy receives.
+QString textoConfirmacao(const PedidoBaseExercicio& p, bool incomum) {
+    QStringList linhas{S("Confirma a criação dos novos registros"), QString()};
+    linhas << S("Exercício modelo: %1").arg(p.modelo);
+    linhas << S("Exercício a criar: %1").arg(p.alvo);
+    linhas << linhaAjuste(S("Planta de valores"), p.percentualPlanta);
+    linhas << linhaAjuste(S("Valores de construção"), p.percentualConstrucao);
+    if (incomum) linhas << QString() << S("Atenção: há ajuste negativo ou acima de 100%.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     p.alvo = alvo;
     p.exercicioAtual = ExercicioAtual;
     p.receitaIptu = ReceitaIptu;
+    // The first box whose percentage is unusual; nullptr while there is none.
+    QLineEdit* incomum = nullptr;
     // MaskEdBox1 feeds percentualConstrucao and MskBase_de_Calculo_1 feeds percentualPlanta. The
     // first box that cannot be read stops the run, with the focus on that box.
     for (QLineEdit* c : {ui->MskBase_de_Calculo_1, ui->MaskEdBox1}) {
@@ -79,8 +113,16 @@
             return;
         }
         (c == ui->MaskEdBox1 ? p.percentualConstrucao : p.percentualPlanta) = *perc;
+        if (!incomum && ehIncomum(*perc)) incomum = c;
     }
-    if (Mensagem(S("Confirma a criação dos novos registros"), vbQuestion | vbYesNo, windowTitle()) != vbYes) return;
+    // With an unusual percentage No is the default answer, so that Enter alone does not start the
+    // copy, and No leads back to the box to be corrected.
+    int estilo = vbQuestion | vbYesNo;
+    if (incomum) estilo |= vbDefaultButton2;
+    if (Mensagem(textoConfirmacao(p, incomum != nullptr), estilo, windowTitle()) != vbYes) {
+        if (incomum) incomum->setFocus();
+        return;
+    }
     ResultadoBaseExercicio r;
     {
         Ampulheta a;
